The home page tests only ask for the objects of pages that exist. Cover the invalid case too: an empty or unknown page name must give no object, both from the program's screens and from a script, where it must not raise an error. Otherwise a wrong name could silently get another screen's object.

The opening comment promises that each page builds with only its own object, and the check that a built page's `services` property equals `own` supports this for names that belong to a page. The other half of the lookup is a name that belongs to no page. `ProgramScreens::pageServices` is documented to return null for a page without an object, and the home frame reaches the lookup by name through the invokable `pageServices` of `HomeServices`. If the lookup fell back to some default object for an unknown name, the checks on real pages would probably still pass.

I want a separate test for this rather than more entries in the list of pages that get built. An invalid name has no view to load, so adding one there would mix the lookup with whatever a missing view does. The test asks `h.screens->pageServices(name)` directly, then evaluates `home.pageServices('...')` in the root object's context, because that is where QML would make the call. The script result needs two checks. `value<QObject *>()` is also null when the expression fails, so a null pointer alone could hide a script error, and `hasError()` has to be false as well.

Three names are enough. The empty string is what an unset QML string property would pass. `noSuchPage` is a plain unknown name. `ThemeView` is the likely mix-up, since it names a view while the page itself is called `theme`. For `noSuchPage`, the present tests make no statement at all, so a wrongly returned settings object would go unnoticed. With the new test, both routes must give null and the expression must report no error. For the empty name the script text becomes `home.pageServices('')`, which is still a valid call with one argument.

No program behaviour changes, because the documented contract already asks for null. That the home object's lookup ends in the same function is an inference, and checking both routes pins it down without relying on it. The opening comment lists what these tests cover, so it has to mention the unknown name too. Each iteration traces the expression text, so that a failure shows which name caused it, including the empty one.

@@ -2,7 +2,8 @@
 // follows the current page, builds a page when it first comes into view and
 // drops the dashboard when it is left, a page no layout offers leaves it where it is, the narrow layout's navigation bar
 // changes the page, the back action asks the window to close, the keyboard stays on the
-// tools list while a page closes, and each page builds with only its own object.
+// tools list while a page closes, each page builds with only its own object, and a
+// name no page has picks none.
 
 #include "home_rig.h"
 #include "common/desktop_hooks/navigation.h"
@@ -229,6 +230,23 @@
     }
 }
 
+// A name no page has, the empty one and a view's included, picks nothing:
+// another screen's object in its place would hide the wrong name. A script
+// that asks gets null and no error.
+TEST(HomePage, ANameNoPageHasPicksNoObject) {
+    HomeView h;
+    ASSERT_EQ(h.view.status(), QQuickView::Ready);
+    for (const QString &name : {QString(), u"noSuchPage"_s, u"ThemeView"_s}) {
+        const QString ask = u"home.pageServices('"_s + name + u"')"_s;
+        SCOPED_TRACE(ask.toStdString());
+        EXPECT_EQ(h.screens->pageServices(name), nullptr);
+        QQmlExpression take(qmlContext(h.view.rootObject()), h.view.rootObject(), ask);
+        const QVariant picked = take.evaluate();
+        EXPECT_FALSE(take.hasError()) << take.error().toString().toStdString();
+        EXPECT_EQ(picked.value<QObject *>(), nullptr);
+    }
+}
+
 // The objects the frame and the settings rows hand out stay the program's:
 // taken by a script and let go, they outlive the script engine's collector.
 TEST(HomePage, WhatAPageIsHandedOutlivesTheScriptCollector) {
